In `outputsAreMadeOnFirstUseAndRingForMissingFiles`, the bell is counted as a running total across three sound outputs, so a reader must add up earlier rings to check a number. The bell handler and missing paths are also repeated. Each check should state just the rings it is about.

The test builds a `QtSoundOutput` and two `LazySoundOutput` objects, and each gets its own copy of the lambda that increments `bells`. The counter is never reset, so the expected values are 1, 3 and 4. The 3 stands beside a comment about ringing every time, yet `missing` plays only two sounds. The third ring belongs to the first output, far above. The path `/nonexistent/snds/BEEP.wav` and the folder `/nonexistent` are also each written out twice.

I keep one counter and hand one named `bell` lambda to all three outputs. A second lambda, `rung`, returns the count and sets it back to zero with `std::exchange`, which needs `<utility>`. The checks then expect 1, 2 and 1, which match the missing file, the two plays without a module, and the one ring from the loaded module. A separate counter per output would also give local numbers, but it would need three lambdas again. It would also miss a late ring from an earlier output, which the shared counter still catches. Splitting the test in two would repeat the setup that I want to state once.

For `missing`, the present count goes from 1 to 3 over its two plays, while the new check starts from 0 and reads 2. If the second play did not ring, the present check would report 2 against 3, and the new one would report 1 against 2, which points directly at the missing ring. An unexpected ring between two checks is still caught, because only `rung` resets the counter and the next check includes that ring.

`QCOMPARE` passes its arguments to a comparison function, so `rung()` runs once per check and the reset is safe there. `bell` captures `bells` by reference, so the copies held by the outputs all update the same integer. It is declared before the outputs and therefore outlives them. The `isLoaded` checks and the order of the calls stay as they are.

@@ -6,6 +6,7 @@
 #include "sound/QtSoundOutput.h"
 
 #include <QSoundEffect>
+#include <utility>
 
 const QString kSnds = QStringLiteral(PINGALO_SOURCE_DIR "/resources/snds/");
 
@@ -98,11 +99,16 @@
 
     void outputsAreMadeOnFirstUseAndRingForMissingFiles()
     {
+        const QString nowhere = u"/nonexistent"_s;
+        const QString absent = nowhere + u"/snds/BEEP.wav"_s;
         int bells = 0;
-        QtSoundOutput output([&] { ++bells; });
+        const auto bell = [&] { ++bells; };
+        // How often the bell rang since this was last asked.
+        const auto rung = [&] { return std::exchange(bells, 0); };
+        QtSoundOutput output(bell);
         output.stop();
-        output.play(u"/nonexistent/snds/BEEP.wav"_s, false);
-        QCOMPARE(bells, 1);
+        output.play(absent, false);
+        QCOMPARE(rung(), 1);
         QCOMPARE(output.effect(), nullptr); // nothing made by a stop or a missing file
 
         const QString once = kSnds + u"BEEP.wav"_s;
@@ -115,21 +121,20 @@
         output.stop();
 
         // The player module loads only with the first sound.
-        LazySoundOutput missing({u"/nonexistent"_s}, [&] { ++bells; });
+        LazySoundOutput missing({nowhere}, bell);
         missing.stop();
         missing.play(once, false);
         missing.play(once, false);
-        QCOMPARE(bells, 3); // no module: the bell, every time
+        QCOMPARE(rung(), 2); // no module: the bell, every time
         QVERIFY(!missing.isLoaded());
 
-        LazySoundOutput lazy({u"/nonexistent"_s, QStringLiteral(SOUND_MODULE_DIR)},
-                             [&] { ++bells; });
+        LazySoundOutput lazy({nowhere, QStringLiteral(SOUND_MODULE_DIR)}, bell);
         lazy.stop();
         QVERIFY(!lazy.isLoaded());
         lazy.play(kSnds + u"VITAL_LOOP.wav"_s, true);
         QVERIFY(lazy.isLoaded());
-        lazy.play(u"/nonexistent/snds/BEEP.wav"_s, false); // the module's own bell
-        QCOMPARE(bells, 4);
+        lazy.play(absent, false); // the module's own bell
+        QCOMPARE(rung(), 1);
         lazy.stop();
     }
 
